The install tests only ever install straight to the prefix they pass. Packagers usually set DESTDIR instead, so that the files land in a staging folder ahead of a prefix that does not exist yet, and no test covers that. A staged install should be shown to hold the same files with the same contents as a direct one and to leave the real prefix alone. The staged program should also be shown to play its demo and save inside the stage. Direct installs in these tests should ignore any DESTDIR inherited from the environment.

SetUp builds one command: the configured cmake with --install on the build tree and --prefix set to prefix_, a folder below the test's temporary directory. It then asserts that the exit code is 0. Nothing in that command mentions DESTDIR, so the only layout the fixture produces on purpose is a direct install to the prefix.

Package builds usually work differently. They pass the final prefix and set DESTDIR, and CMake puts DESTDIR in front of each destination path. An install rule can pass the direct case and still fail here. Custom install code that writes to the prefix without consulting DESTDIR is the typical example, and so is a file that records the folder it is being copied into.

The present command has a second weakness: it inherits DESTDIR from whoever starts the tests. Suppose DESTDIR is /tmp/pkg and prefix_ is /tmp/mienzo-test-abc123/prefix. CMake then writes below /tmp/pkg/tmp/mienzo-test-abc123/prefix and exits with 0. The assertion in SetUp passes although prefix_ itself does not exist, and the failure only appears later, when FilesUnder is called on a missing folder.

Both points concern the same command, so I move it into a fixture method, Install, which takes the prefix and an optional stage. It always sets DESTDIR for the cmake process, to the stage if there is one and to an empty value otherwise. CMake treats an empty DESTDIR as no staging, so with the example above the files now go to /tmp/mienzo-test-abc123/prefix whatever the environment holds. I could call unsetenv in SetUp instead, but that would change the whole test process and would still leave the staged case needing its own command string.

The assignment goes in front of the command, where the shell applies it to that one process. Capture already runs its argument through the shell and appends the redirections, so the form works there. Quoted handles the path, and a default-constructed fs::path becomes a pair of single quotes, which is exactly the empty value I want.

The staged case needs the list of files that an install should contain, and that list is currently a local variable of the test that checks the direct install. Copying nine paths into a second test would let the two lists drift apart as soon as an icon is added. I therefore turn the list into a free function, InstalledFiles, next to FilesUnder. The entries stay as they are, and the existing test compares FilesUnder(prefix_) with the function's result. That test keeps its id variable, because the scalable icon's path further down probably still uses it.

For the staged prefix I considered /usr, because it is what a package really uses. The drawback is that an install rule which ignores DESTDIR would then write to the real system when the tests run as root. I use a folder named target below the temporary directory instead, and nothing creates it beforehand. This is harmless on failure, and it allows a direct check that target still does not exist after the staged install.

The paths work out as follows. With a temporary directory of /tmp/mienzo-test-abc123, the stage is /tmp/mienzo-test-abc123/stage and the target is /tmp/mienzo-test-abc123/target. CMake writes to /tmp/mienzo-test-abc123/stage/tmp/mienzo-test-abc123/target. In C++ I have to write stage / target.relative_path(), because joining an absolute path with operator/ discards the left side and would yield the target itself.

The first new test pins the layout. The tree below the staged prefix must equal InstalledFiles, and the number of files in the whole stage must equal the size of that set. The second check matters because a file placed in the stage but outside the prefix would escape the first one. An assertion that the staged folder exists comes before both, since recursive_directory_iterator throws on a missing folder and the exception would say less than a failed assertion that prints the install output.

Each staged file is then compared with its counterpart in the tree that SetUp has installed. Both trees come from the same build and differ only in prefix and stage, so a difference means that one of those paths has found its way into a file. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because EXPECT_EQ would print both contents, and one of the files is the program's executable. The failure message names the relative path, which is what someone needs in order to find the rule at fault. The program's execute permission gets its own check, because equal contents say nothing about the file mode.

The second new test runs the staged program. The prefix passed to cmake is target, yet the program sits in the stage, so finding its demo there shows that it does not depend on the prefix it was installed for. I expect this to hold today: the fixture chooses its temporary prefix only after the program is built, so the program probably locates its data folder from its own location. The lookup code is still worth checking on that point.

Because the path helpers derive from prefix_, pointing prefix_ at the staged tree is enough to make RunProgram, Bin and Data refer to it. I keep the old value in a local variable named direct. After the run, the test requires the message that names the demo in the staged data folder and the two saved messages with paths in the staged program folder. It also checks that target is still absent and that the direct tree still holds exactly InstalledFiles, so a save that went to the wrong tree would be caught.

I do not repeat the pixel count or the screenshot checks for the staged run. Font lookup and drawing probably do not depend on where the tree lies, whereas finding the demo and choosing where to save do. The cost is one additional install in each new test and one additional run of the demo, which seems acceptable for an install suite.

Cleanup needs no extra work. The stage lies inside the folder that TempDir removes with everything in it, and the target is never created when the checks hold. The comment at the top of the file describes each test as installing under a temporary prefix, which stays true because SetUp still does so, but I add a sentence about the staged installs so that the overview covers them as well.

@@ -3,7 +3,9 @@
 // and software centres look for it, then runs the installed program with no
 // desktop: it plays its demo from the tree's data folder, draws its text with
 // the system's fonts and saves beside itself, or, where it may not write,
-// loses its saves without a word and still ends normally.
+// loses its saves without a word and still ends normally. Packagers install
+// into a staging folder first (DESTDIR); that tree must hold the same files,
+// and its program must run from there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,74 +93,12 @@
   return files;
 }
 
-// key=value lines of a desktop entry's main group.
-std::map<std::string, std::string> DesktopKeys(const fs::path& file) {
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(FileContents(file.string()));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return keys;
-}
-
-class InstalledTree : public testing::Test {
- protected:
-  void SetUp() override {
-    // The sanitizer build's program reports large failed requests itself, as
-    // in every other test run (scripts/test.sh); a direct ctest run may not
-    // have said so.
-    setenv("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=1:abort_on_error=0", 0);
-    prefix_ = temp_.path() / "prefix";
-    const Outcome install = Capture(Quoted(MIENZO_CMAKE_COMMAND) + " --install " +
-                                    Quoted(MIENZO_BUILD_DIR) + " --prefix " + Quoted(prefix_));
-    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::permissions(Bin(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-
-  // Runs `command` through the shell, its output in files of the test folder.
-  Outcome Capture(const std::string& command) const {
-    const fs::path out = temp_.path() / "out.txt";
-    const fs::path err = temp_.path() / "err.txt";
-    Outcome outcome;
-    outcome.exit_code = System(command + " >" + Quoted(out) + " 2>" + Quoted(err));
-    outcome.out = FileContents(out.string());
-    outcome.err = FileContents(err.string());
-    return outcome;
-  }
-  // The installed program with no desktop, started from `folder`; `as` goes
-  // before it (a change of user).
-  Outcome RunProgram(const fs::path& folder, const std::string& as = "") const {
-    return Capture("cd " + Quoted(folder) +
-                   " && env -u DISPLAY -u WAYLAND_DISPLAY -u MIENZO_DISPLAY " + as + " " +
-                   Quoted(Bin() / "mienzo"));
-  }
-
-  fs::path Bin() const { return prefix_ / MIENZO_INSTALL_BINDIR; }
-  fs::path Data() const { return prefix_ / MIENZO_INSTALL_DATADIR; }
-  fs::path DesktopFile() const {
-    return Data() / "applications" / (std::string(kAppId) + ".desktop");
-  }
-  fs::path MetainfoFile() const {
-    return Data() / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
-  }
-  fs::path Icon(int size) const {
-    return Data() / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
-           (std::string(kAppId) + ".png");
-  }
-
-  testing_support::TempDir temp_;
-  fs::path prefix_;
-};
-
-TEST_F(InstalledTree, HoldsTheProgramItsDemoAndItsDesktopFilesAndNothingElse) {
+// Every file an install puts under its prefix, relative to that prefix.
+std::set<std::string> InstalledFiles() {
   const fs::path bin = MIENZO_INSTALL_BINDIR;
   const fs::path data = MIENZO_INSTALL_DATADIR;
   const std::string id = kAppId;
-  const std::set<std::string> expected = {
+  return {
       (bin / "mienzo").string(),
       (data / "applications" / (id + ".desktop")).string(),
       (data / "metainfo" / (id + ".metainfo.xml")).string(),
@@ -169,7 +109,80 @@
       (data / "mienzo/demo.mienzo").string(),
       (data / "mienzo/harbour.jpg").string(),
   };
-  EXPECT_EQ(FilesUnder(prefix_), expected);
+}
+
+// key=value lines of a desktop entry's main group.
+std::map<std::string, std::string> DesktopKeys(const fs::path& file) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(FileContents(file.string()));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return keys;
+}
+
+class InstalledTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The sanitizer build's program reports large failed requests itself, as
+    // in every other test run (scripts/test.sh); a direct ctest run may not
+    // have said so.
+    setenv("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=1:abort_on_error=0", 0);
+    prefix_ = temp_.path() / "prefix";
+    const Outcome install = Install(prefix_);
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(Bin(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  // Runs `command` through the shell, its output in files of the test folder.
+  Outcome Capture(const std::string& command) const {
+    const fs::path out = temp_.path() / "out.txt";
+    const fs::path err = temp_.path() / "err.txt";
+    Outcome outcome;
+    outcome.exit_code = System(command + " >" + Quoted(out) + " 2>" + Quoted(err));
+    outcome.out = FileContents(out.string());
+    outcome.err = FileContents(err.string());
+    return outcome;
+  }
+  // Installs this build tree for `prefix`. A `stage` goes in front of every
+  // installed path, as packagers ask with DESTDIR; without one, a DESTDIR
+  // from the environment is ignored.
+  Outcome Install(const fs::path& prefix, const fs::path& stage = {}) const {
+    return Capture("DESTDIR=" + Quoted(stage) + " " + Quoted(MIENZO_CMAKE_COMMAND) + " --install " +
+                   Quoted(MIENZO_BUILD_DIR) + " --prefix " + Quoted(prefix));
+  }
+  // The installed program with no desktop, started from `folder`; `as` goes
+  // before it (a change of user).
+  Outcome RunProgram(const fs::path& folder, const std::string& as = "") const {
+    return Capture("cd " + Quoted(folder) +
+                   " && env -u DISPLAY -u WAYLAND_DISPLAY -u MIENZO_DISPLAY " + as + " " +
+                   Quoted(Bin() / "mienzo"));
+  }
+
+  fs::path Bin() const { return prefix_ / MIENZO_INSTALL_BINDIR; }
+  fs::path Data() const { return prefix_ / MIENZO_INSTALL_DATADIR; }
+  fs::path DesktopFile() const {
+    return Data() / "applications" / (std::string(kAppId) + ".desktop");
+  }
+  fs::path MetainfoFile() const {
+    return Data() / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
+  }
+  fs::path Icon(int size) const {
+    return Data() / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
+           (std::string(kAppId) + ".png");
+  }
+
+  testing_support::TempDir temp_;
+  fs::path prefix_;
+};
+
+TEST_F(InstalledTree, HoldsTheProgramItsDemoAndItsDesktopFilesAndNothingElse) {
+  const std::string id = kAppId;
+  EXPECT_EQ(FilesUnder(prefix_), InstalledFiles());
   EXPECT_EQ(access((Bin() / "mienzo").c_str(), X_OK), 0);
   EXPECT_EQ(FileContents((Data() / "mienzo/demo.mienzo").string()),
             FileContents(MIENZO_APP_DIR "/demo.mienzo"));
@@ -187,6 +200,50 @@
   const std::string svg =
       FileContents((Data() / "icons/hicolor/scalable/apps" / (id + ".svg")).string());
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg.substr(0, 80);
+}
+
+// A staged install puts the files of a direct one under the stage, byte for
+// byte, and leaves the prefix it is meant for alone.
+TEST_F(InstalledTree, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+  const fs::path stage = temp_.path() / "stage";
+  const fs::path target = temp_.path() / "target";
+  const Outcome install = Install(target, stage);
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  EXPECT_FALSE(fs::exists(target)) << install.out;
+
+  const fs::path staged = stage / target.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << install.out;
+  EXPECT_EQ(FilesUnder(staged), InstalledFiles());
+  // Nor does anything lie in the stage outside the prefix.
+  EXPECT_EQ(FilesUnder(stage).size(), InstalledFiles().size());
+  for (const std::string& file : InstalledFiles()) {
+    // EXPECT_EQ would print the whole program when it differs.
+    EXPECT_TRUE(FileContents((staged / file).string()) == FileContents((prefix_ / file).string()))
+        << file << " differs from the directly installed one";
+  }
+  EXPECT_EQ(access((staged / MIENZO_INSTALL_BINDIR / "mienzo").c_str(), X_OK), 0);
+}
+
+// The staged program is not at the prefix it was installed for, and still
+// finds its demo in the stage and saves there.
+TEST_F(InstalledTree, AStagedProgramPlaysTheDemoAndSavesInsideTheStage) {
+  const fs::path stage = temp_.path() / "stage";
+  const fs::path target = temp_.path() / "target";
+  const Outcome install = Install(target, stage);
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+
+  const fs::path direct = prefix_;
+  prefix_ = stage / target.relative_path();
+  const Outcome run = RunProgram(temp_.path());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find("playing the demo " + (Data() / "mienzo/demo.mienzo").string()),
+            std::string::npos)
+      << run.err;
+  for (const char* saved : {"demo-panel.bmp", "demo-harbour.jpg"}) {
+    EXPECT_NE(run.out.find("saved: " + (Bin() / saved).string()), std::string::npos) << run.out;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FilesUnder(direct), InstalledFiles());
 }
 
 // The menu entry starts the installed program and shows the installed icon;
